Of the 64-bit limb arithmetic, the fixed-curve kernel test covers only single modular additions and subtractions. P-256 also has one-pass routines for 3x, 4x, 8x and x - 2y, and no case here calls them directly, so a wrong correction inside one would surface only in some larger computation. Please test them against plain whole-number steps, including inputs where a multiple lands right next to a multiple of p. The addition and subtraction checks should also cover the result overlapping either operand, and should notice a write just past the result words.

The limb addition and subtraction test builds a list of values below p, runs every pair through `decltype(ops)::add` and `decltype(ops)::sub`, and compares with `ref_add` and `ref_sub`. Those references work on 32-bit words with `mp_add`, `mp_sub` and `mp_cmp`, so they share no code with the 64-bit assembly. That is a sound base, but it stops at a single step.

The fixed-curve header also has `fx_mul3_x4`, `fx_mul4_x4`, `fx_mul8_x4` and `fx_sub2_x4`. They load x once, run two or three add, double or subtract steps in registers, and store once. The register doubling is a step of its own there, and the single addition test never reaches it. The point formulas probably use these routines, but a failure there would appear as a wrong point and would not say which step is at fault.

Good inputs matter more than many inputs. A doubling decides whether to keep 2x or 2x - p, and that decision turns at x close to p / 2. For 4x and 8x the decisions turn near multiples of p / 4 and p / 8, and for 3x near multiples of p / 3. The existing edges contain neighbours of p, single words and limb patterns, but nothing computed as a fraction of p. Random 256-bit values practically never fall there.

I therefore want a helper that gives floor(j p / m). `mp_mul_word` gives j p with its high word, and `mp_divrem_word` divides in place, so one extra word is enough room. Because j is below m, the quotient is below p and fits in W words once the extra word is dropped. Using m = 3 and m = 8 is enough, since the eighths include the quarters and the half.

For each fraction I take the floor and the floor plus one. p is a prime above 8, so j p / m is never whole, and the two values sit on either side of it. Take x = (p - 1) / 2, which is the floor for j = 4 and m = 8. Doubling gives p - 1, which must be kept, so 4x is p - 2 and 8x is p - 4. Take the neighbour x = (p + 1) / 2 and doubling gives p + 1, which must be reduced to 1, so 4x is 2 and 8x is 4. Today neither input reaches these routines from this test. With the new cases both results are compared exactly.

The list of reduced values is then needed by two tests, so it belongs in the fixture as a function of the seed. The addition test keeps its seed, 202 plus the parameter, and draws its 40 random values in the same order as before. It still sees every value it sees today, and it gains the fractions. The values still all have to be below p, because both references assume that.

For the expected multiples I use repeated `ref_add`: k x is x with x added k - 1 times. I could mirror the routines and double the reference instead, but then a misunderstanding about the order of the steps would be copied into the expectation. Seven additions in a row take a different route to the same residue, and since every reference result lies below p, the words must agree exactly.

For x - 2y the reference is two `ref_sub` calls. All pairs of the list go through it, but the most delicate place is x equal to 2y, where the second subtraction reaches exactly zero. So for each y I add x = 2y, 2y - 1 and 2y + 1 modulo p, whose results are 0, p - 1 and 1. These three show whether the second step treats its borrow correctly right at the boundary.

Overlap is the second gap. The addition is checked with the result over x and the subtraction with the result over y, but not the other way round. The header says that r is written after x and y have been read, so both overlaps have to work for both operations. With a = 0 and b = 1, a subtraction that stores over x must still give p - 1. I check the chains in place as well, and the double subtraction over each operand, because the same promise is made for them.

The third gap is the extent of the write. P-224 has seven 32-bit words held as four limbs, and its top word must be stored 32 bits wide. Suppose a store there were 64 bits wide. For a = p - 1 and b = 1 the result is 0, the extra word written would also be 0, and the present check would read only the seven words and see the correct value. The eighth word would have changed unnoticed.

I can catch this by giving the result two extra words with the pattern 0xA5A5A5A5 and comparing all W + 2 words. Since `hex` prints the most significant word first, the expected text for that example is the pattern twice followed by 56 zeros, and a zero written into the eighth word changes it. The expected value gets the same two words, so one comparison covers both the result and the guard. I put the guard only behind the result, which leaves the start of each array where the vector places it. This finds writes only; a read past the end would not show.

The chains exist for four 64-bit limbs, so only P-256 can run them. I could use the existing parameterised fixture and skip the other two curves, but that would leave two permanent skips that say nothing about the machine. A small derived fixture instantiated for index 0 alone is cleaner. An assertion on W being 8 makes it fail clearly if the order of the curve list ever changes.

The routines take p as 64-bit limbs, while the record holds 32-bit words. I build the four limbs by joining word pairs, low word first, which is the order the assembly reads. Doing this in the test avoids depending on any particular name for a 64-bit constant in the curve's own definitions.

The cost stays modest: the list grows by 18 values, and the pair loops remain a matter of thousands of pairs. No processor extension beyond the base instruction set is needed, so the new cases run on every machine that can run the addition test. The opening comment of the test should also mention the multiples, because it describes which kernels are covered.

@@ -1,5 +1,6 @@
 // The 64-bit kernels of P-224, P-256 and P-384 (MULX/ADX multiply and square,
-// the modular addition and subtraction on 64-bit limbs) against the portable
+// the modular addition and subtraction on 64-bit limbs, and for P-256 the
+// small multiples and x - 2y made of those steps) against the portable
 // 32-bit path and the Python model, on random words and on the values where
 // carries and the final correction turn: near p, near 2^(32W), single words
 // and limb halves at their extremes.
@@ -25,6 +26,14 @@
     }
     limbs field_scratch_ = limbs(256, 0);
 
+    // v with two marked words after its W words: comparing all of them also
+    // shows a write past the result.
+    limbs guarded(limbs v) const
+    {
+        v.resize(W() + 2, 0xA5A5A5A5u);
+        return v;
+    }
+
     // p + d for a small signed d, modulo 2^(32W).
     limbs p_plus(int64_t d) const
     {
@@ -34,6 +43,15 @@
             mp_sub(r.data(), r.data(), v.data(), W());
         else
             mp_add(r.data(), r.data(), v.data(), W());
+        return r;
+    }
+    // floor(j p / m) for 0 < j < m.
+    limbs part_of_p(uint32_t j, uint32_t m) const
+    {
+        limbs r(W() + 1, 0);
+        r[W()] = mp_mul_word(r.data(), c().p().data(), W(), j);
+        mp_divrem_word(r.data(), W() + 1, m);
+        r.resize(W());
         return r;
     }
     // Values where the carry chains and the final choice turn.
@@ -77,6 +95,32 @@
         e.push_back(alt);
         return e;
     }
+    // Values below p: the edges, both neighbours of j p / 3 and j p / 8 (there
+    // 2x, 3x, 4x and 8x pass a multiple of p), and random ones.
+    std::vector<limbs> reduced_values(uint64_t seed) const
+    {
+        const limbs p = c().p();
+        std::vector<limbs> vals;
+        for (const limbs& e : edges())
+            if (mp_cmp(e.data(), W(), p.data(), W()) < 0)
+                vals.push_back(e);
+        for (uint32_t m : {3u, 8u})
+            for (uint32_t j = 1; j < m; j++) {
+                limbs v = part_of_p(j, m);
+                vals.push_back(v);
+                mp_add_word(v.data(), W(), 1);
+                vals.push_back(v);
+            }
+        std::mt19937_64 rng(seed);
+        for (int i = 0; i < 40; i++) {
+            limbs a(W()), r(W());
+            for (auto& w : a)
+                w = (mp_limb)rng();
+            mp_mod(r.data(), a.data(), W(), p.data(), W());
+            vals.push_back(r);
+        }
+        return vals;
+    }
     // Reference x + y and x - y mod p by whole-number steps, for x, y < p.
     limbs ref_add(const limbs& x, const limbs& y) const
     {
@@ -94,6 +138,14 @@
             const limbs p = c().p();
             mp_add(r.data(), r.data(), p.data(), W());
         }
+        return r;
+    }
+    // k x mod p by k - 1 reference additions, for k >= 1 and x < p.
+    limbs ref_times(uint32_t k, const limbs& x) const
+    {
+        limbs r = x;
+        for (uint32_t i = 1; i < k; i++)
+            r = ref_add(r, x);
         return r;
     }
 };
@@ -192,33 +244,29 @@
 
 TEST_P(FixedKernel, LimbAdditionAndSubtractionMatchWholeNumberSteps)
 {
-    std::mt19937_64 rng(202 + GetParam());
-    std::vector<limbs> vals;
-    for (const limbs& e : edges())
-        if (mp_cmp(e.data(), W(), c().desc->mont.modulus, W()) < 0)
-            vals.push_back(e);
-    for (int i = 0; i < 40; i++) {
-        limbs a(W()), r(W());
-        for (auto& w : a)
-            w = (mp_limb)rng();
-        mp_mod(r.data(), a.data(), W(), c().desc->mont.modulus, W());
-        vals.push_back(r);
-    }
+    const std::vector<limbs> vals = reduced_values(202 + GetParam());
     auto run = [&](auto ops) {
         for (const limbs& a : vals)
             for (const limbs& b : vals) {
-                limbs r(W());
+                const std::string sum = hex(guarded(ref_add(a, b)));
+                const std::string diff = hex(guarded(ref_sub(a, b)));
+                limbs r = guarded(limbs(W()));
                 decltype(ops)::add(r.data(), a.data(), b.data());
-                ASSERT_EQ(hex(r), hex(ref_add(a, b))) << c().name << " add " << hex(a) << " " << hex(b);
+                ASSERT_EQ(hex(r), sum) << c().name << " add " << hex(a) << " " << hex(b);
                 decltype(ops)::sub(r.data(), a.data(), b.data());
-                ASSERT_EQ(hex(r), hex(ref_sub(a, b))) << c().name << " sub " << hex(a) << " " << hex(b);
-                // r aliasing x, then y.
-                limbs x = a;
+                ASSERT_EQ(hex(r), diff) << c().name << " sub " << hex(a) << " " << hex(b);
+                // r aliasing x, then y, for both.
+                limbs x = guarded(a), y = guarded(b);
                 decltype(ops)::add(x.data(), x.data(), b.data());
-                ASSERT_EQ(hex(x), hex(ref_add(a, b)));
-                limbs y = b;
+                ASSERT_EQ(hex(x), sum) << c().name << " add, r = x";
+                decltype(ops)::add(y.data(), a.data(), y.data());
+                ASSERT_EQ(hex(y), sum) << c().name << " add, r = y";
+                x = guarded(a);
+                decltype(ops)::sub(x.data(), x.data(), b.data());
+                ASSERT_EQ(hex(x), diff) << c().name << " sub, r = x";
+                y = guarded(b);
                 decltype(ops)::sub(y.data(), a.data(), y.data());
-                ASSERT_EQ(hex(y), hex(ref_sub(a, b)));
+                ASSERT_EQ(hex(y), diff) << c().name << " sub, r = y";
             }
     };
     if (W() == 7)
@@ -229,6 +277,60 @@
         run(fx<p384_consts>{});
 }
 
+// The chains of steps on four limbs (3x, 4x, 8x and x - 2y in one pass)
+// against single reference steps; P-256 alone has them.
+class FourLimbChain : public FixedKernel {};
+
+TEST_P(FourLimbChain, MultiplesAndDoubleSubtractionMatchSingleSteps)
+{
+    ASSERT_EQ(W(), 8u) << c().name;
+    const limbs words = c().p();
+    uint64_t p[4];
+    for (int i = 0; i < 4; i++)
+        p[i] = words[2 * i] | ((uint64_t)words[2 * i + 1] << 32);
+    const std::vector<limbs> vals = reduced_values(303);
+
+    struct multiple {
+        const char* name;
+        uint32_t k;
+        void (*fn)(mp_limb*, const mp_limb*, const uint64_t*) noexcept;
+    };
+    const multiple multiples[] = {{"3x", 3, fx_mul3_x4}, {"4x", 4, fx_mul4_x4}, {"8x", 8, fx_mul8_x4}};
+    for (const multiple& m : multiples)
+        for (const limbs& x : vals) {
+            const std::string want = hex(guarded(ref_times(m.k, x)));
+            limbs r = guarded(limbs(W())), in_place = guarded(x);
+            m.fn(r.data(), x.data(), p);
+            ASSERT_EQ(hex(r), want) << m.name << " " << hex(x);
+            m.fn(in_place.data(), in_place.data(), p);
+            ASSERT_EQ(hex(in_place), want) << m.name << " in place " << hex(x);
+        }
+
+    auto check_sub2 = [&](const limbs& x, const limbs& y) {
+        const std::string want = hex(guarded(ref_sub(ref_sub(x, y), y)));
+        limbs r = guarded(limbs(W())), rx = guarded(x), ry = guarded(y);
+        fx_sub2_x4(r.data(), x.data(), y.data(), p);
+        ASSERT_EQ(hex(r), want) << "x - 2y " << hex(x) << " " << hex(y);
+        fx_sub2_x4(rx.data(), rx.data(), y.data(), p);
+        ASSERT_EQ(hex(rx), want) << "x - 2y, r = x";
+        fx_sub2_x4(ry.data(), x.data(), ry.data(), p);
+        ASSERT_EQ(hex(ry), want) << "x - 2y, r = y";
+    };
+    limbs one(W(), 0);
+    one[0] = 1;
+    for (const limbs& y : vals) {
+        for (const limbs& x : vals)
+            check_sub2(x, y);
+        // x at 2y and next to it: the result is 0, p - 1 and 1.
+        const limbs y2 = ref_add(y, y);
+        check_sub2(y2, y);
+        check_sub2(ref_sub(y2, one), y);
+        check_sub2(ref_add(y2, one), y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(P256, FourLimbChain, ::testing::Values(size_t{0}));
+
 INSTANTIATE_TEST_SUITE_P(Curves, FixedKernel, ::testing::Values(size_t{0}, size_t{1}, size_t{2}),
                          [](const ::testing::TestParamInfo<size_t>& i) {
                              return std::string(curves()[i.param].name);
